The word delta only works for pictures with an even width. For an odd width, `flic_delta_chunk` prints a message and aborts the tool, so `make_flc_animation` cannot write an animation that is, say, 321 pixels wide. The FLC line delta has a way to store the last pixel of such a line, and the encoder should use it. Please let both functions accept odd widths, so that a change in the last column is coded like any other change. Pictures with an even width must give exactly the same bytes as they do today.

`flic_delta_chunk` begins by testing `width & 1`. If the width is odd, it prints that the word delta needs an even width and calls `abort()`. `make_flc_animation` codes its later pictures and its ring frame as deltas, so an odd width stops the tool there too, even though the width field of the file could hold the number without trouble.

The restriction comes from the unit of the delta. `DeltaLine` works on words, and word i covers pixels 2i and 2i + 1. With `width / 2` words, a row of 5 pixels has 2 words for pixels 0 to 3, and pixel 4 belongs to none of them. If the check simply went away, `memcmp` would still notice a change in pixel 4, because it compares the full width, but the packets would have no place for the new value. The picture would then be wrong without any message, which is worse than the abort.

The FLC format provides for this case. The words in front of a line's packets are told apart by their top two bits: 11 is a line skip, 00 is a packet count, and 10 means that the low byte is the last pixel of the line. The packet count always follows such a last-pixel word. I add a constant, `DELTA_LAST_PIXEL`, with the value 0x8000, and combine it with the pixel value. A pixel is one byte, so it can never disturb the top bits.

I considered widening the pictures by one column, but the animation would then either state a width that the caller did not ask for or hold rows that do not match its header. Rounding the number of words up is no better: the last word would reach into the next row, and on the bottom row it would read past the picture. Coding the later pictures in full for odd widths would work, but it gives up the saving of a delta for the sake of one column. The last-pixel word costs two bytes on the lines that need it and nothing elsewhere.

In `DeltaLine` I keep `words` as it is, so the search for packets does not change, and I add `width` beside it. A small test, `last_pixel_changed()`, is true only when the width is odd and the last pixel differs between the two rows. A new `write()` puts out the last-pixel word if it is needed, then the packet count, then the packets. That keeps the required order in one place. `flic_delta_chunk` still writes the line skip itself, before it calls `write()`, so a skip comes first, as it does now.

Take one row of width 3 that goes from 1 2 3 to 1 2 9. Today the call ends in the message and the abort. With the new code the rows differ, the single word is unchanged, and `code()` returns without making a packet. `write()` then puts 0x8009 and a count of 0, so the body for this line is the bytes 09 80 00 00. The count has to be there even though it is 0, because a reader expects it after the last pixel. The line also counts as a coded line, since `lines` goes up as for any other.

Now take width 5, with a row of zeros that becomes 1 2 0 0 7. Word 0 changes and word 1 does not, so there is one packet with a skip of 0, a count of 1 and the word 1 2. The body becomes 07 80, then 01 00, then 00 01 01 02. If the picture is only the first four pixels of that row, the body is 01 00 00 01 01 02, both now and afterwards, because `last_pixel_changed()` is false for an even width and the count and packets are written as before.

Two smaller cases need no code of their own. A width of 1 gives 0 words, so a changed row consists of the last-pixel word and a count of 0. If the last pixel is unchanged in an odd row whose words did change, no extra word is written, and the line looks like one from an even picture.

Once the check goes, `fprintf` and `abort` have no use left here, so `<cstdio>` and `<cstdlib>` can go too. The comment on `make_flc_animation` should say that an odd width is fine and that rows have no padding. The declarations in the header still ask for an even width. Callers who follow that remain correct, so the wording there can be relaxed separately. The program's own animations are 600 pixels wide and are not affected.

A test should pin the exact bytes of both odd examples and those of an even row. It should also play an odd-width animation through to its ring frame, with changes in the last column and some skipped lines before a changed one. That depends on the player understanding a word with the top bits 10, which still has to be checked before anyone ships an animation of odd width.

@@ -7,12 +7,14 @@
  */
 #include "tools/zefdata/flic.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 constexpr size_t FLIC_HEADER_BYTES = 128;
 constexpr size_t FRAME_HEADER_BYTES = 16;
+// A word of the line delta with the top bits 10 holds the last pixel of an odd width in its low
+// byte. The top bits 11 mean a line skip and 00 a packet count, so a reader can tell the three
+// apart.
+constexpr uint16_t DELTA_LAST_PIXEL = 0x8000;
 
 Bytes flic_chunk(uint16_t type, const Bytes& data) {
     Bytes b;
@@ -89,12 +91,16 @@
 
 namespace {
 
-// One line of the word delta: the packets after the packet-count word.
+// One line of the word delta: the packets after the packet-count word and, in an odd width, the
+// last pixel, which goes before that word.
 struct DeltaLine {
     // Both rows are borrowed from the caller's pictures and must outlive the line. Word i covers
     // pixels 2i and 2i + 1.
     const uint8_t* old_row;
     const uint8_t* new_row;
+    // In pixels. An odd width leaves its last pixel outside the words: 7 pixels make 3 words, and
+    // pixel 6 is stored on its own.
+    int width;
     int words;
     Bytes packets;
     int count = 0;
@@ -156,15 +162,24 @@
             pos += n;
         }
     }
+
+    // The words cover an even width completely, so only an odd one can have such a pixel.
+    bool last_pixel_changed() const {
+        return (width & 1) && old_row[width - 1] != new_row[width - 1];
+    }
+
+    // To be called after code(). The packet count follows the last pixel even when it is 0: a line
+    // of width 3 where only pixel 2 changed, to 9, is written as 09 80 00 00.
+    void write(Bytes& out) const {
+        if (last_pixel_changed()) put_u16(out, uint16_t(DELTA_LAST_PIXEL | new_row[width - 1]));
+        put_u16(out, uint16_t(count));
+        put_bytes(out, packets);
+    }
 };
 
 }  // namespace
 
 Bytes flic_delta_chunk(const uint8_t* previous, const uint8_t* current, int width, int height) {
-    if (width & 1) {
-        fprintf(stderr, "zefdata: the word delta needs an even width, not %d\n", width);
-        abort();
-    }
     Bytes body;
     int lines = 0;
     int skipped = 0;
@@ -178,10 +193,9 @@
         // out. If only rows 5 and 7 changed, the body is -5, row 5, -1, row 7, and lines is 2.
         if (skipped) put_i16(body, int16_t(-skipped));
         skipped = 0;
-        DeltaLine line{previous + at, current + at, width / 2, {}, 0};
+        DeltaLine line{previous + at, current + at, width, width / 2, {}, 0};
         line.code();
-        put_u16(body, uint16_t(line.count));
-        put_bytes(body, line.packets);
+        line.write(body);
         lines++;
     }
     if (lines == 0) return {};
@@ -243,8 +257,9 @@
     return flic_frame({d});
 }
 
-// pictures must hold at least one picture, each of width * height bytes. A single picture gets a
-// ring frame without chunks.
+// pictures must hold at least one picture, each of width * height bytes. The width may be odd; rows
+// follow each other without padding in either case. A single picture gets a ring frame without
+// chunks.
 Bytes make_flc_animation(int width, int height, uint32_t speed_ms, const uint8_t* palette,
                          const std::vector<Bytes>& pictures) {
     std::vector<Bytes> frames;
